Simplify `write_answers()` in the questionnaire's answers code. One function currently opens and parses the script, then writes the record. In its question loop, the "A: " line is written in two branches, one for a stored answer and one for none, and the label-plus-text write is spelled out each time. This makes the record format easy to change in one branch and miss in the other. Script reading should stand apart from record writing, and the answer line should be written in one place. The answers file contents, the release of stored answers and the error behaviour must stay exactly as they are.

`write_answers()` does two separate jobs in one body. It first opens `quiz.script_file`, skips `HEADER_LINES` lines, collects every line that does not begin with a semicolon or a backslash, and closes the script. Only then does it assign the answers file and write the record. The second job needs nothing from the first except the finished `questions` vector, yet the script's stream handling and its `line` buffer share a scope with the writing code.

The loop at the end has a smaller problem of the same sort. It writes "Q: " plus the question, then branches on `n < quiz.answer_count`. One branch advances `n`, writes "A: " plus the stored text and frees it, while the other writes a bare "A: ". The two branches must agree on the label, and nothing enforces that. The concatenation through `BoundedString<255>` and the `io_check` around `text_writeln` are also repeated for the question and for the answer.

For the script, I move the reading into a file-local `read_questions` that fills a vector passed by reference and returns false when `text_reset` fails. A returned vector alone is not enough, because an empty one is ambiguous: a script that opens but has no question lines still goes on to the record today, whereas a script that cannot be opened ends the function silently. The boolean keeps those two cases apart. Read and close errors still go through `io_check` inside the helper, so they remain runtime errors.

The order of the two files matters and has to survive the split. The questions are read before the answers file is opened, so that its lock is held only while the record is appended. `write_answers()` therefore calls `read_questions` first and assigns `answers_out` afterwards. The comment that explains this stays in `write_answers()`, since that is where the order is decided; the helper's own comment only says what it collects and what false means.

For the answer line, I use what the heap-string functions already promise: `heap_view` of a null reference is empty text, and `free_str` of a null reference does nothing. The loop can bind a reference either to the next entry of `quiz.answer_store` or to a local null `HeapString`, then write and free it without branching. It has to be a reference and not a copy, because `free_str` also sets the entry to null, and a copy would leave a dangling pointer in the store. The `++n` sits in the selected arm of the conditional operator, so `n` still advances only when an answer exists and never passes `answer_count`. That is the property the existing comment about `n` relies on.

I considered looping over an index and dropping `n`, but that would count question lines again, which the comment deliberately avoids. The remaining repetition goes into `write_labelled`, which joins label and text in a `BoundedString<255>` and checks the write. The cut at 255 characters including the label is therefore the same as now. It takes a `std::string_view`, which accepts both the `std::string` question and the result of `heap_view`, so the file should include `<string_view>` directly.

Take a script with the question lines "Name?" and "City?", an `answer_count` of 1 and "YES" in entry 1. The present loop writes "Q: Name?", "A: YES", "Q: City?" and "A: ", frees entry 1 and finishes with `n` at 1. With the new loop, the first pass binds `answer` to entry 1 and the second binds it to the null local, whose empty text after the label gives "A: " with its trailing blank. The four lines and the final `n` are identical. If an answer is 255 characters long, both versions write the label and its first 252 characters.

A test should compare the whole record for a script with more questions than answers, including the trailing blank of the unanswered line, and check that the used entries of `answer_store` are null afterwards. It should also cover a script that cannot be opened, which must write nothing, next to one that opens but holds no question lines, which must still go on to the record. Callers need no change, because `write_answers()` keeps its signature and its results.

@@ -7,6 +7,7 @@
 #include "app/answers.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quiz_state.h"
@@ -20,6 +21,29 @@
 TextFile script_in;
 TextFile answers_out;
 const char* const SEPARATOR = "**************************************************************";
+
+// Collects the script's question lines: those after the header that are neither comments (';')
+// nor templates ('\'). False when the script cannot be opened.
+bool read_questions(std::vector<std::string>& questions)
+{
+    assign_text(script_in, quiz.script_file);
+    if (text_reset(script_in) != 0) return false;
+    BoundedString<128> line;
+    for (int i = 0; i < HEADER_LINES; ++i) io_check(text_readln(script_in, line));
+    while (!text_eof(script_in)) {
+        io_check(text_readln(script_in, line));
+        if (line.front() == ';' || line.front() == '\\') continue;
+        questions.emplace_back(line.view());
+    }
+    io_check(text_close(script_in));
+    return true;
+}
+
+// Writes one line of the record: the label and the text, together cut to 255 characters.
+void write_labelled(const char* label, std::string_view text)
+{
+    io_check(text_writeln(answers_out, BoundedString<255>(label) + text));
+}
 }  // namespace
 
 // The caller is told that the answers were saved once they are: a record that could not be
@@ -27,19 +51,10 @@
 // error, which ends the run; the record is then not in the file at all, never in part.
 void write_answers()
 {
-    assign_text(script_in, quiz.script_file);
-    if (text_reset(script_in) != 0) return;
-    BoundedString<128> line;
-    for (int i = 0; i < HEADER_LINES; ++i) io_check(text_readln(script_in, line));
     // The question lines are read before the answers file is opened: its lock, which holds
     // every other node's record off, is held only while this record is appended.
     std::vector<std::string> questions;
-    while (!text_eof(script_in)) {
-        io_check(text_readln(script_in, line));
-        if (line.front() == ';' || line.front() == '\\') continue;
-        questions.emplace_back(line.view());
-    }
-    io_check(text_close(script_in));
+    if (!read_questions(questions)) return;
 
     assign_text(answers_out, quiz.answers_file);
     // Bad path, read-only file or a conflict that outlasted the retries: no record, no message.
@@ -59,14 +74,12 @@
     // than any counter, and only the first answer_count have answers.
     std::int16_t n = 0;
     for (const std::string& question : questions) {
-        io_check(text_writeln(answers_out, BoundedString<255>("Q: ") + question));
-        if (n < quiz.answer_count) {
-            ++n;
-            io_check(text_writeln(answers_out, BoundedString<255>("A: ") + heap_view(quiz.answer_store[n])));
-            free_str(quiz.answer_store[n]);
-        } else {
-            io_check(text_writeln(answers_out, "A: "));
-        }
+        write_labelled("Q: ", question);
+        // Beyond the stored answers: a null string, which reads as empty and frees nothing.
+        HeapString no_answer = nullptr;
+        HeapString& answer = n < quiz.answer_count ? quiz.answer_store[++n] : no_answer;
+        write_labelled("A: ", heap_view(answer));
+        free_str(answer);
     }
     io_check(text_close(answers_out));
     display_and_log("Questionnaire Information Saved ...", true);
